An attribute modifier whose running time is no longer a finite number can produce a NaN animation factor in the Once, Loop and PingPong modes. Applying the modifier then writes NaN into the target attribute, and later blends start from that NaN. Such a time should give a well-defined position on the curve instead. Results for finite times must stay exactly as they are.

CurveFactor turns m_time into a position t on the curve and evaluates the curve there. Loop computes m_time - std::floor(m_time), and PingPong computes m_time - 2.0f * std::floor(m_time * 0.5f). For an infinite time both subtract infinity from infinity, so the result is NaN. Once uses std::clamp, which handles both infinities, but a NaN fails both of its comparisons and is returned unchanged. In each of these cases m_curve.Evaluate receives NaN and probably returns NaN too. Only kAAM_Constant is safe, because it returns 1.0f without looking at the time.

Such a time is reachable. AdvanceTime adds dt * m_rate without a limit, Rate is read from data, and SetTime accepts any float. A very large Rate can overflow the sum to infinity, and an infinite Rate with a dt of 0 gives NaN at once. The consequence outlasts the bad frame: Apply multiplies the value by CurveFactor and combines it with the target's current value. A NaN factor therefore ends up in the target even at weight 0, and the next Apply reads that NaN back as the current value.

I want to fix this where the time is mapped to t, since that is where an infinite input becomes NaN. Replacing a NaN after Evaluate would be shorter, but it would also hide a curve whose own coefficients are bad, and it would have to invent a factor that does not come from the curve. Limiting m_time as it advances would not cover SetTime. Loop and PingPong do the same reduction with periods 1 and 2, so one small helper, WrapCurveTime, can hold both the formula and the rule that a non-finite time counts as the start of the period. Once needs only a NaN check, because positive infinity already means that the curve has finished and negative infinity that it has not begun.

With a time of positive infinity, Loop and PingPong give t = NaN today and will give t = 0. Once keeps giving t = 1 for that time, while a NaN time changes from t = NaN to t = 0. Finite times keep their results: Loop still maps 2.25 and -0.75 to 0.25, and PingPong still maps 3.5 to a phase of 1.5 and t = 0.5. Dividing by a period of 2 rounds exactly as multiplying by 0.5f does. A tiny negative time such as -1e-9 still rounds up to t = 1 in Loop. I keep that, because 1 is the nearest float to the true remainder.

A test should set a linear curve with different, nonzero end values and check CurveFactor at both infinities and at NaN in the three animated modes. It should also pin the finite examples above. One thing still has to be checked: the build must not use a floating-point option that assumes finite maths, because the compiler could then drop the std::isfinite and std::isnan checks.

@@ -30,21 +30,35 @@
     });
 }
 
-// The curve's domain is [0, 1]; Rate is in curve units per second.
+namespace {
+// time reduced to one period, in [0, period); a tiny negative time can round up to period itself.
+// An infinite or NaN time has no phase and counts as the start of the period: the subtraction
+// would answer NaN, which Apply would write into the target, where later blends start from it.
+float WrapCurveTime(float time, float period) {
+    if (!std::isfinite(time))
+        return 0.0f;
+    // floor rounds down, so negative times wrap too: with period 1, 2.25 and -0.75 both give 0.25.
+    return time - period * std::floor(time / period);
+}
+}  // namespace
+
+// The curve's domain is [0, 1]; Rate is in curve units per second. Every running time, finite or
+// not, is mapped into that domain before the curve is evaluated.
 float AttributeModifier::CurveFactor() const {
     float t;
     switch (m_animationMode) {
         case kAAM_Once:
-            t = std::clamp(m_time, 0.0f, 1.0f);
+            // clamp settles both infinities but lets a NaN through, so that one is put at the
+            // start of the curve here.
+            t = std::isnan(m_time) ? 0.0f : std::clamp(m_time, 0.0f, 1.0f);
             break;
         case kAAM_Loop:
-            // floor rounds down, so negative times wrap too: 2.25 and -0.75 both give 0.25.
-            t = m_time - std::floor(m_time);
+            t = WrapCurveTime(m_time, 1.0f);
             break;
         case kAAM_PingPong: {
-            // phase runs over [0, 2) and its second half is mirrored. At time 3.5, floor(1.75) is
-            // 1, phase is 1.5 and t is 0.5.
-            const float phase = m_time - 2.0f * std::floor(m_time * 0.5f);
+            // phase runs over one period of 2 and its second half is mirrored. At time 3.5, phase
+            // is 1.5 and t is 0.5.
+            const float phase = WrapCurveTime(m_time, 2.0f);
             t = phase <= 1.0f ? phase : 2.0f - phase;
             break;
         }
